Two tests in the keyboard suite press Return with nothing ready to close a message box: the one that holds Return down on `Button6`, and the one that loads a backup by keyboard alone. If the command answers with an unexpected box, the test stays inside that box and the run stalls without saying what went wrong.

An unexpected box should be closed and reported as a failure with its text, including when a repeated key press opens one. Both tests should also state that no box is expected. What they already check must stay.

In the present code, the test that holds Return down builds a `QKeyEvent` for the first press and for each of three auto-repeats, and passes each one to `QApplication::sendEvent` on `form->Button6`. It then sends one release, calls `settle()` and compares `presses()` with one press of the sixth button. No `ModalWatcher` is alive during any of this. The test that loads a backup has the same gap at its end: it calls `key(Qt::Key_Return)` on `Button1`, calls `settle()` and reads `form->variables->Count()`.

That matters because a modal box runs its own event loop. If the command opens one, the call that delivered the key does not return until something closes the box, and in these two tests nothing does. The expectations after the call are therefore never reached. A wrong result that should read as a failed comparison becomes a stalled run with no message.

The hold test is the worse of the two, because the fault it guards against is the one most likely to trigger the stall. Suppose the button starts to react to auto-repeats. The first press adds block 09, unit 0300, and the second press asks for the same pair again. The window probably answers that with a box, though I infer this and have not confirmed it. In that case the present lines stop at the second `sendEvent`. With the new lines the box is closed, each repeat that opened one fails with the text of its box, and `presses()` gives {0, 0, 0, 0, 0, 4} against the expected {0, 0, 0, 0, 0, 1}.

`PressesNoButton` already handles this correctly. It arms a `ModalWatcher` that presses Escape, sends the key, settles, and copies the box out before the watcher goes out of scope. I lift that sequence into one small function, `boxDuring`, which takes the action to run and returns the `SeenBox`. `PressesNoButton` then calls it too, so the order of arming, settling and copying is written once for these three tests. Its expectations stay as they are, and so does the closing key.

The simpler alternative is one watcher around the whole loop in the hold test. That is not enough: `ModalWatcher` stops polling once it has seen a box, so it closes only the first. If three repeats each opened a box, the second box would stall the run again. I therefore send every event through its own `boxDuring` call, and the release as well, because a button may also act on the release.

One consequence is that `settle()` now runs after each press instead of once after the release. That is closer to a real keyboard, where the event loop runs between repeats. It should not change the passing result: the repeats still carry the auto-repeat flag, they still go to `form->Button6`, and no release arrives between them. A watcher that sees nothing is cancelled by its destructor, so a timer left over from one event does not act on a box that opens during a later one.

In the backup test only the final Return needs the watcher. The keys before it move the focus or type text, while the Return starts Process. If the typed path were wrong, Process would probably report that the file cannot be opened. Today that report would block the test at `key(Qt::Key_Return)`. With the new lines its text appears in the failure, and the list count, probably 0 in that case, then fails against 3.

The tests should now pin down the absence of a box as well as the old results. I use `EXPECT_FALSE(box.seen)` and not an `ASSERT`, so the press count and the table length are still compared after a box has been reported. With the program behaving as these tests expect, all the box checks see nothing, the hold test still counts one press and four records, and the backup test still lists three rows. `boxDuring` closes one box per call, and its comment says so, because a later test that sends several keys has to call it once for each.

@@ -42,6 +42,18 @@
     // The key goes to the focus widget, where the keyboard's own event would go, rather than
     // straight to `w`; after the assertion above the two are the same.
     QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+}
+
+// Runs `act` and the events it leaves behind, and returns the box that opened meanwhile, or an
+// unseen one. Escape closes the box: without that, a box nobody expects would hold the test in its
+// own event loop, and the run would stall instead of failing. Only one box is closed per call, so a
+// test whose keys may each open one calls this for each key.
+SeenBox boxDuring(const std::function<void()>& act)
+{
+    ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Escape));
+    act();
+    settle();
+    return watcher.box();
 }
 
 // Lifts FormTest's helpers to public so that the lambdas in the case tables, which are free
@@ -247,17 +259,21 @@
     typeInto(form->Edit4, QStringLiteral("0300"));
     form->Button6->setFocus(Qt::TabFocusReason);
     watchButtons();
+    // Each event is watched on its own: if the repeats pressed the button too, each of them could
+    // open a box.
+    const auto send = [this](QEvent::Type type, bool repeat) {
+        const SeenBox box = boxDuring([&] {
+            // The fifth argument is the auto-repeat flag.
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+            QApplication::sendEvent(form->Button6, &event);
+        });
+        EXPECT_FALSE(box.seen) << box.text.toStdString();
+    };
     // The first press, then the keyboard's repeats while the key is held.
-    for (bool repeat : {false, true, true, true}) {
-        // The fifth argument is the auto-repeat flag, so the first press is false and the next
-        // three are repeats.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QApplication::sendEvent(form->Button6, &press);
-    }
+    for (bool repeat : {false, true, true, true})
+        send(QEvent::KeyPress, repeat);
     // A single release ends the hold.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form->Button6, &release);
-    settle();
+    send(QEvent::KeyRelease, false);
     EXPECT_EQ(presses(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     // Three loaded records plus the one added by the single press.
     EXPECT_EQ(VariableTable.length(), 4);
@@ -298,13 +314,7 @@
     w->setFocus(Qt::TabFocusReason);
     watchButtons();
 
-    SeenBox box;
-    {
-        ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Escape));
-        pressOn(w, GetParam().key);
-        settle();
-        box = watcher.box();
-    }
+    const SeenBox box = boxDuring([&] { pressOn(w, GetParam().key); });
     // The class name shows which box opened if one did.
     EXPECT_FALSE(box.seen) << box.className.toStdString();
     EXPECT_EQ(presses(), std::vector<int>(6, 0));
@@ -400,8 +410,8 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
     // Return presses Button1, which processes the path typed into Edit1.
-    key(Qt::Key_Return);
-    settle();
+    const SeenBox box = boxDuring([&] { key(Qt::Key_Return); });
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
     EXPECT_EQ(form->variables->Count(), 3);
 }
 
